When an application's OnSourceDisabled handler closes the source itself, a CloseDS call already in progress still sends its own close request. That can report failure for a closed source or lower OpenSourceCount twice. The source should be closed and counted once, and CloseDS should return true.

CloseDS disables the source first, and DisableDS raises OnSourceDisabled when MSG_DISABLEDS succeeds. Closing the source is a natural thing for that handler to do. The nested CloseDS finds the source open but no longer enabled, so it sends MSG_CLOSEDS, lowers m_openSourceCount and clears m_isOpen. When control returns to the outer call, the present code sends MSG_CLOSEDS again unconditionally, because the state was tested only on entry and the handler has changed it since.

Take one open, enabled source with m_openSourceCount at 1 and a handler that calls CloseDS. The nested call brings the count to 0. If the source manager refuses the second MSG_CLOSEDS, the outer call returns false although the source is closed. If it answers TWRC_SUCCESS, the count falls to -1. With the new check, the outer call sees m_isOpen false, sends nothing, leaves the count at 0 and returns true. Without such a handler, m_isOpen is still true after disabling, so the single request, the count and the result are what they are today.

I test m_isOpen again after the disable step instead of clearing it before that step. Clearing it early would make DisableDS skip MSG_DISABLEDS, since that request needs an open source. A separate closing flag that turns the nested call away would need another member, and the handler's own close would then return without having closed anything. Returning true fits the existing rule that a source that is not open counts as closed. It also means that a failed nested close is reported only to the handler that asked for it.

The pending exception needs care: a handler may close the source and then throw. The rethrow therefore stays outside the new condition, so the exception still reaches the outer caller. A handler that closes and reopens the source leaves m_isOpen true, and the outer call then closes it as requested. A test should close from the handler and expect one MSG_CLOSEDS, a count of 0 and true from the outer call, with a second case in which the handler also throws. The comment above CloseDS ties the result to the close request alone, so it has to name this case as well.

@@ -147,7 +147,8 @@
     return result;
 }
 
-// A source that is not open counts as closed, so repeated calls return true. The result is that of
+// A source that is not open counts as closed, so repeated calls return true, and so does a call
+// whose source an OnSourceDisabled handler has closed meanwhile. Otherwise the result is that of
 // the close request alone; trouble while disabling shows only as the exception passed on at the
 // end.
 bool TTwainSource::CloseDS()
@@ -162,11 +163,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const bool result = m_manager->DSMEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS,
-                                            &Identity()) == TWRC_SUCCESS;
-    if (result)
-        --m_manager->m_openSourceCount;
-    m_isOpen = false;
+    // An OnSourceDisabled handler may have closed the source already. A second MSG_CLOSEDS could
+    // fail or lower the count twice, so it is sent only while the source is still open.
+    bool result = true;
+    if (m_isOpen) {
+        result = m_manager->DSMEntry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Identity()) ==
+                 TWRC_SUCCESS;
+        if (result)
+            --m_manager->m_openSourceCount;
+        m_isOpen = false;
+    }
     if (failure)
         std::rethrow_exception(failure);
     return result;
